PAGE_SIZE is converted without any check: "64M" silently means a 64-byte page, and a value with no number means an empty one. The floor measured is then for the wrong page size, with no sign of it. Accept K, M and G as binary multiples. Refuse a malformed, negative or too large size with a message and exit status 2, before the input is opened. Plain byte counts keep working.

The header comment says that the whole program can be no faster than this floor on the same input and page size, so the figure is only useful if the page size is the intended one. At present main passes argv[3] to strtoull with nullptr as the end pointer. That discards the one piece of information that tells a complete number from a partly read one. Page sizes of interest are probably large, so writing one as "64M" is a natural thing to do, and it is exactly the form that goes wrong quietly.

With "64M", strtoull stops at the M and pageSize becomes 64, so the run stands for a 64-byte page instead of a 64 MB one. With "big", nothing is converted and pageSize becomes 0. With "-1", strtoull negates in the unsigned type and returns its largest value. After the change, "64M" gives 67108864, while "big" and "-1" each print a "bad page size" message and return 2. A plain "1000000" gives 1000000 both before and after.

I keep strtoull and look at its end pointer, because this leaves decimal counts read as they are today, including a leading space or plus sign. A loop over the digits written by hand would have to decide those cases anew for no gain. The minus sign needs its own check, since strtoull accepts it without setting errno. I could also only reject trailing characters and offer no suffixes, but then someone who types "64M" still has to work out the byte count. The suffixes are binary, in line with kPiece, which is 1 << 20 for the 1 MB pieces named in the header comment.

Overflow can happen in two places. The number itself can be too large for strtoull, which reports ERANGE, so errno has to be cleared before the call. The multiplication can also overflow, so the count is compared with SIZE_MAX shifted right by the same amount before it is shifted left. With a 64-bit size_t, "17179869184G" would otherwise wrap round to 0; now it is refused. After the optional suffix the string must end, so "64MB", "1.5M" and lower-case "64m" are refused rather than guessed at. An empty argument, which counts as 0 today, is refused too, while an explicit "0" remains valid.

The check sits where the conversion is now, ahead of the open of the input, so a bad size ends the run before any file is opened. I do not use fail for the message, because it prints strerror(errno), which says nothing useful about a malformed argument, and it returns 1. The usage comment has to mention the suffixes as well. A test should pin down that "2K" produces a page of 2048 bytes and "2048" the same, and that "2KB", "-1" and an empty string return 2 and leave no page behind.

@@ -7,6 +7,8 @@
 // the same input and page size.
 //
 //   tarvenlok-floor INPUT PAGE PAGE_SIZE
+//
+// PAGE_SIZE is in bytes, or in binary multiples with K, M or G after it (64M).
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -32,6 +34,28 @@
   return 1;
 }
 
+// A page size as given: a decimal count, with K, M or G after it if wanted.
+// False for anything else, and for a size that does not fit.
+bool parseSize(const char* text, std::size_t& size) {
+  // strtoull would take a negative count and wrap it round.
+  if (std::strchr(text, '-') != nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  if (end == text || errno == ERANGE) return false;
+  unsigned shift = 0;
+  switch (*end) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0' || count > (SIZE_MAX >> shift)) return false;
+  size = static_cast<std::size_t>(count) << shift;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +65,11 @@
   }
   const std::string input = argv[1];
   const std::string page = argv[2];
-  const std::size_t pageSize = std::strtoull(argv[3], nullptr, 10);
+  std::size_t pageSize = 0;
+  if (!parseSize(argv[3], pageSize)) {
+    std::fprintf(stderr, "tarvenlok-floor: bad page size: %s\n", argv[3]);
+    return 2;
+  }
 
   int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info;
